The tests for the update's command-line texts check each step alone: the update's switches are stripped from prepared lines, and the staged program's parameters are compared by themselves. No test takes what the staged program really gets and strips it again, so a mismatch between the two steps could lose a user's parameter unnoticed. Please cover that round trip, including the user's own switches and their values, several files, and an installed path with a blank. Also cover /ELEVATED and /STAGING arriving without /AUTOUPDATE, and check that stripping an already clean line leaves it unchanged.

An update passes the user's parameters through two functions. StagedParameters builds the text for the staged program, and WithoutUpdateSwitches takes the update's own switches out before the installed program sees the rest. The present tests give each function its own hand-written input, so they never establish that the output of the first is something the second takes apart correctly. A user who starts the program with a file and a switch depends on both functions agreeing.

The single-step checks also leave room inside each step. The last part of the staged-program test parses a line whose only user parameter is x.scr, then checks the value of AUTOUPDATE and that ParamStr(1) is x.scr. If a stray second positional parameter appeared behind x.scr, for instance a piece of a badly quoted path, both checks would still pass. ParamCount() tells the difference: index 0 is the running program's path, so one user file must give a count of 1.

The loop over the switch cases compares the stripped text and the flag once per line. It does not ask what happens when the result is stripped again. That matters because the result is itself a command line that another start may receive, and a normal start should not alter it. Feeding c.After back in is a cheap way to ask this of every row, including the rows whose result is empty or a quoted path. I use a fresh flag for the second call, so a value left over from the first call cannot confuse the result.

The table itself needs rows for inputs that the round trip does not produce. /ELEVATED and /STAGING can stand on a line without /AUTOUPDATE, and then they must go while the flag stays false. For the input /elevated x.scr the expected text is x.scr with false, and /STAGING:/run/u x.scr gives the same pair. A row with all three switches and nothing else expects an empty text and true. Another row places the switch between a.scr and b.scr, so that the files on both sides of it have to survive in order.

For the round trip I prefer to compare the final text with the user's parameters as they were written. Comparing the staged text exactly for every case would repeat what the existing assertions do and would tie the new test to the intermediate format. What matters in the middle is only that the parser finds the installed path under AUTOUPDATE. As an example, the parameters /SOUND- x.scr follow a quoted program path with a blank in it. The staged text must yield that path for AUTOUPDATE, and stripping it must return /SOUND- x.scr and set the flag. The present lines have no assertion that connects those two results.

The text comparison works only because each listed parameter line is already in the form that JoinCommandLine writes. Switch names are therefore in upper case, since the parser keeps them that way, and a path that holds a "/" stands in quotes. A line such as /lang=de would come back as /LANG=de, which is correct behaviour but would fail a plain comparison. I keep such input out of the list instead of normalising the expected side, because normalising would call the same code that is under test.

Switches whose values hold blanks and slashes deserve a check on meaning as well as on text. For these I parse the line in both starts and read the values back. With /FULL+ /SOUND- /SAVE="/home/u/my pictures" x.scr, FULL must be on, SAVE must be the whole folder name, and there must be exactly one positional parameter. SOUND is queried with a default of true, so a false answer proves that the switch arrived. With the ordinary default of false, a lost /SOUND- would look the same as one that was kept. After stripping, a query for AUTOUPDATE with the default none must return none.

This stays a change to the tests alone. The expectations rest on what the headers promise: WithoutUpdateSwitches splits and joins by the command-line rules, and JoinCommandLine produces text that splits back into the same items. JoinCommandLine does treat an argument that names an existing file differently from a switch. I therefore use arguments such as /SOUND- and /LANG=de, which are very unlikely to exist as files in the root folder of a test machine.

Each assertion inside a loop should print the line it was working on, because a bare mismatch between two short texts would not say which case failed. The comment at the top of the file lists the subjects of these tests, so it should mention that the user's parameters are now followed through a whole update. The installed path is a std::string, which is what StagedParameters takes, so the file should include the string header itself.

@@ -1,10 +1,12 @@
 // The self-update's texts: versions compared, time stamps, the switches taken
-// out of a command line, and the parameters the staged program is given.
+// out of a command line, the parameters the staged program is given, and the
+// user's parameters followed through both steps of an update.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "foundation/date_time.h"
 #include "foundation/qt/command_line.h"
@@ -61,11 +63,20 @@
       {R"( "/home/u/AutoUpdate/a.scr" /AUTOUPDATE="/opt/tessel" /ELEVATED)", R"("/home/u/AutoUpdate/a.scr")"},
       {R"( "/data/ELEVATED /STAGING=x.scr" /staging="/run/u")", R"("/data/ELEVATED /STAGING=x.scr")", false},
       {R"( x.scr)", "x.scr", false},
+      {R"( /elevated x.scr)", "x.scr", false},
+      {R"( /STAGING:/run/u x.scr)", "x.scr", false},
+      {R"( /STAGING="/run/u/my staging" /AUTOUPDATE="/opt/app" /ELEVATED)", ""},
+      {R"( a.scr /AUTOUPDATE="/opt/app" b.scr)", "a.scr b.scr"},
+      {R"( /LANG=de x.scr /AUTOUPDATE="/opt/app")", "/LANG=de x.scr"},
   };
   for (const auto& c : cases) {
     bool hadAutoUpdate = false;
     EXPECT_EQ(WithoutUpdateSwitches(c.Before, &hadAutoUpdate), c.After) << c.Before;
     EXPECT_EQ(hadAutoUpdate, c.HadAutoUpdate) << c.Before;
+    // What is left holds none of them: taken out again, it stays as it is.
+    bool stillThere = false;
+    EXPECT_EQ(WithoutUpdateSwitches(c.After, &stillThere), c.After) << c.Before;
+    EXPECT_FALSE(stillThere) << c.Before;
   }
 }
 
@@ -78,6 +89,45 @@
   TCommandLineParser parser(StagedParameters(R"("/usr/bin/tessel" x.scr)", "/usr/bin/tessel"));
   EXPECT_EQ(parser.ParamStr("AUTOUPDATE", {}), "/usr/bin/tessel");
   EXPECT_EQ(parser.ParamStr(1), "x.scr");
+  EXPECT_EQ(parser.ParamCount(), 1);
+}
+
+// Both steps in a row: the staged program's parameters, with the update's
+// switches taken out again, are the ones the user gave. The cases are written
+// as the command-line rules join them, so the texts can be compared.
+TEST(UpdateParameters, TheUsersParametersComeBackOutOfTheStagedOnes) {
+  const std::string installed = "/opt/my apps/viewer";
+  const char* cases[] = {"",
+                         "x.scr",
+                         "a.scr b.scr",
+                         R"("/home/u/a b.scr")",
+                         R"("/data/ELEVATED /STAGING=x.scr")",
+                         "/LANG=de x.scr",
+                         "/SOUND- x.scr"};
+  for (const char* parameters : cases) {
+    const QString commandLine = QString(R"("/opt/my apps/viewer" )") + parameters;
+    const QString staged = StagedParameters(commandLine, installed);
+    TCommandLineParser parser(staged);
+    EXPECT_EQ(parser.ParamStr("AUTOUPDATE", {}), "/opt/my apps/viewer") << parameters;
+    bool hadAutoUpdate = false;
+    EXPECT_EQ(WithoutUpdateSwitches(staged, &hadAutoUpdate), parameters) << parameters;
+    EXPECT_TRUE(hadAutoUpdate) << parameters;
+  }
+}
+
+TEST(UpdateParameters, TheUsersSwitchesMeanTheSameInBothStarts) {
+  const QString staged = StagedParameters(
+      R"("/opt/app/viewer" /FULL+ /SOUND- /SAVE="/home/u/my pictures" x.scr)", "/opt/app/viewer");
+  const QString installed = WithoutUpdateSwitches(staged);
+  for (const QString& line : {staged, installed}) {
+    TCommandLineParser parser(line);
+    EXPECT_TRUE(parser.Switch("FULL")) << line.toStdString();
+    EXPECT_FALSE(parser.Switch("SOUND", true)) << line.toStdString();
+    EXPECT_EQ(parser.ParamStr("SAVE", {}), "/home/u/my pictures") << line.toStdString();
+    EXPECT_EQ(parser.ParamStr(1), "x.scr") << line.toStdString();
+    EXPECT_EQ(parser.ParamCount(), 1) << line.toStdString();
+  }
+  EXPECT_EQ(TCommandLineParser(installed).ParamStr("AUTOUPDATE", "none"), "none");
 }
 
 }  // namespace
